The hostile value test for connection strings cannot be relied on to catch a wrong outcome. It accepts a value arriving intact or being refused, whichever happens. A builder that refuses a value the driver could carry therefore passes, and so does one that lets through an empty login or a NUL, which it is documented to refuse. Also, when UID, PWD or Database is missing from the string read back, the test goes on to use a value that is not there, which can crash the run. We want the test to expect the documented outcome for each value, and to report a missing or repeated key as an ordinary failure.

The test has two ways to pass, and nothing links them to the value under test. If BuildConnectionString returns, the string only has to read back exactly. If it throws, the comment in the handler says outright that being refused is a valid outcome, and mostly the wording of the message is checked. The contract of BuildConnectionString is stricter than that. It refuses a NUL for any driver, an empty login without integrated security, and for FreeTDS a "}" together with a ";" or a leading "{". Everything else of the kind tried here should arrive unchanged.

The gap works in both directions. Take an empty login for Microsoft's driver, and suppose the builder wrote UID={} instead of refusing it. The present lines find one UID, compare an empty string with an empty request.user, and pass, although the drivers would then fall back to the caller's own identity. A login of "a;b" shows the opposite case. If the builder refused it for Microsoft's driver with a message that names the login name, the handler would accept that too, although a braced value carries a semicolon without trouble.

The second fault is in how the values are compared. The counts of UID, PWD and Database use EXPECT_EQ, which records a failure and carries on. The next lines dereference keys.find(...) without looking at the result. When a key is absent, find returns the end iterator, and reading second through it is undefined behaviour. So the situation the counts are there to report may end the test program before anyone can read the report. The helper that reads the string back probably returns an empty set when parsing fails, and that would lead straight into this.

For the first fault I write the documented rule down once, as MustBeRefused, which takes the value, the field and the driver kind. The path where a string was built expects it to be false, and the handler expects it to be true. I considered an expected outcome stored with each hostile value, but the answer depends on the driver and the field as well as the text. A single flag per value could not say that "{a}" is fine for Microsoft's driver and refused for FreeTDS, or that an empty text is refused only as a login. A short predicate says it directly.

For the second fault I use ValuesOf, which collects all values stored under a key into a vector. Comparing that with a vector of one expected value checks the count and the content together. The connection keys are a multimap that keeps duplicates, so this form also shows both values when a key is repeated. ASSERT_EQ on the counts would avoid the bad dereference too, but it would leave the test body at the first failure and skip the remaining fields and drivers. I prefer to keep the non-fatal checks.

With a login of "ann" and an empty set of keys, the present lines record that the count is 0 and not 1, and then read through the end iterator. Under the new lines ValuesOf gives an empty vector, which differs from the vector holding "ann", and the test continues to PWD and Database. If the string held UID twice, the failure would print both values next to the single expected one.

The order inside MustBeRefused matters a little. A NUL is tested first, because it is refused whatever the driver and field. An empty value is handled next, which also makes the later call to front() safe. It counts as a refusal only for the login, since an empty password is allowed and an empty database means that none is asked for. A FreeTDS value with "}" but neither ";" nor a leading "{", such as "a}b", has to arrive, because the builder writes it bare.

The two comments that describe either outcome as acceptable have to change with the checks. The handler still requires the message to name the value at fault. Nothing in the builder needs to move, provided it follows its documented contract. The new expectations come from that contract and not from the builder's code, so a disagreement between the two now shows as a failure.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/Errors.h"
@@ -40,10 +41,35 @@
     *os << c.name;
 }
 
+// All values given for `key`: none when it is missing, several when it is repeated. Comparing the
+// whole list checks the count and the value at once, and is safe when the key is not there.
+std::vector<std::string> ValuesOf(const Keys& keys, const std::string& key) {
+    std::vector<std::string> values;
+    const auto [first, last] = keys.equal_range(key);
+    for (auto it = first; it != last; ++it) {
+        values.push_back(it->second);
+    }
+    return values;
+}
+
+// The rule that BuildConnectionString documents, for a login without integrated security: true
+// when `value` has to be refused as the given field, false when it has to arrive unchanged.
+bool MustBeRefused(const std::string& value, const std::string& field, DriverKind kind) {
+    if (value.find('\0') != std::string::npos) {
+        return true;
+    }
+    if (value.empty()) {
+        return field == "login";  // the drivers would use the caller's own identity
+    }
+    return kind == DriverKind::FreeTds && value.find('}') != std::string::npos &&
+           (value.find(';') != std::string::npos || value.front() == '{');
+}
+
 class HostileValueTest : public ::testing::TestWithParam<HostileCase> {};
 
 // Each of login, password and database: either it reads back exactly, among exactly the keys
 // the builder meant to write, or it is refused with a message that names which value it was.
+// MustBeRefused says which of the two is right; the other one is a failure.
 TEST_P(HostileValueTest, ArrivesExactlyOrIsRefusedByName) {
     const std::string& hostile = GetParam().value;
     for (const std::string driver : {"ODBC Driver 18 for SQL Server", "FreeTDS"}) {
@@ -70,12 +96,10 @@
                     // rules, so its meaning does not depend on which of them is applied.
                     EXPECT_EQ(ReadBack(text, DriverKind::Microsoft), keys) << text;
                 }
-                EXPECT_EQ(keys.count("UID"), 1u);
-                EXPECT_EQ(keys.count("PWD"), 1u);
-                EXPECT_EQ(keys.count("Database"), 1u);
-                EXPECT_EQ(keys.find("UID")->second, request.user);
-                EXPECT_EQ(keys.find("PWD")->second, password.Reveal());
-                EXPECT_EQ(keys.find("Database")->second, request.database);
+                EXPECT_FALSE(MustBeRefused(hostile, field, kind)) << "not refused: " << text;
+                EXPECT_EQ(ValuesOf(keys, "UID"), std::vector<std::string>{request.user});
+                EXPECT_EQ(ValuesOf(keys, "PWD"), std::vector<std::string>{password.Reveal()});
+                EXPECT_EQ(ValuesOf(keys, "Database"), std::vector<std::string>{request.database});
                 // Catches a smuggled keyword even under a name not looked for above. Microsoft's
                 // driver gets Driver, Server, Encrypt, UID, PWD and Database, which makes 6;
                 // FreeTDS gets Driver, Server, Port, TDS_Version, ClientCharset and the same last
@@ -86,8 +110,10 @@
                 const std::string named = field == "login"      ? "login name"
                                           : field == "password" ? "password"
                                                                 : "database";
-                // Being refused is a valid outcome, but only with a message that says which of the
-                // three values was at fault.
+                // Being refused is right only for a value that cannot be given to this driver, and
+                // only with a message that says which of the three values was at fault.
+                EXPECT_TRUE(MustBeRefused(hostile, field, kind))
+                    << "refused without need: " << error.Description();
                 EXPECT_NE(error.Description().find("The " + named), std::string::npos)
                     << error.Description();
                 if (field == "password") {
